A universal projectile whose first Skills entry has no skill, for example a lead-in that only has visuals, ignores the skills configured after it when it decides which faction it can touch. A healing shot then touches the wrong side. The first skill actually present in the list should decide.

At the end of CallChildInit, the projectile passes Skills.front().Skill to SetFactionLayer, or null when the list is empty. That only checks whether there is an entry, not whether the entry has a skill. SkillSlot::Skill defaults to null and the other fields can be filled without it, so an entry with only visuals or sounds is a legitimate configuration. When such an entry comes first, SetFactionLayer gets null and falls back to the shooter's opposing faction, whatever the later entries say.

Take a projectile fired by the Player faction with two entries: the first has only an OnStartVfx, the second has a skill whose Faction is Same. At present null is passed, so the projectile can touch Enemy units. With the new lookup the second entry's skill is passed, so it can touch Player units, as that skill asks. If the first entry already has a skill, the same pointer is passed as before, and an empty list still gives null.

I put the lookup in a small file-local function that uses std::find_if, since algorithm is already included. Asking designers to put the skill first would be a poor substitute, because the order of the entries is theirs to choose. Picking the skill with the smallest Delay is another option, but it would change the result for lists whose first entry has a skill and a later one has a shorter delay. Keeping list order leaves those alone. The slots themselves are still built from every entry, in the same order, so nothing has to change there.

A list in which no entry has a skill still yields null and so the shooter's opposing faction. When several skills name different factions, the first one in the list decides. A test should check AffectedFaction after Init for a leading entry without a skill followed by a Same skill, for a list with no skills at all, and for two skills with different factions.

@@ -15,6 +15,19 @@
 #include "effects/EffectHandler.h"
 
 namespace VorlApp {
+
+namespace {
+
+// The first skill in list order, or null when no entry has one. An entry may come without a skill
+// (only visuals or sounds), so the front entry alone does not tell.
+const SkillAttributes* FirstSkill(const std::vector<UniversalProjectile::SkillSlot>& entries) {
+    const auto it = std::find_if(
+        entries.begin(), entries.end(),
+        [](const UniversalProjectile::SkillSlot& entry) { return entry.Skill != nullptr; });
+    return it != entries.end() ? it->Skill : nullptr;
+}
+
+}  // namespace
 
 // Of this class only the settings are copied: a clone starts asleep with zero timers and no slots
 // until CallChildInit builds them.
@@ -44,8 +57,9 @@
         slot.runningSfx = entry.RunningSfx;
         _slots.push_back(std::move(slot));
     }
-    // A projectile without skills only flies and hits.
-    SetFactionLayer(Skills.empty() ? nullptr : Skills.front().Skill);
+    // The first skill decides which units can be touched, also behind entries without a skill. A
+    // projectile without skills only flies and hits.
+    SetFactionLayer(FirstSkill(Skills));
 }
 
 void UniversalProjectile::StartSlot(Slot& slot, int index) {
